The help text of ezu-load gives a range for --window and an upper bound for --idle, but says nothing of the limits on the other options that take a count or a duration. A user learns them only from a refused command line. The ranges and defaults it does print are typed by hand, so they can drift from what is accepted. The help should state the accepted range of each count and duration option, and the joint limit on --clients and --messages, always matching what parsing enforces. Accepted values and error messages must stay as they are.

The bounds of the numeric options exist twice today. The table passes them as literals to `number`, for example `number(o.threads, 1, 64)`, and `usage()` repeats some of them inside one long raw string. The comment above `usage()` admits this: changing a bound in the table means changing the text too. Nothing enforces that, neither the compiler nor the structure of the code.

The repetition is also incomplete. The text for `--window` says "1 to 32; 16" and the text for `--idle` says "Up to 100000". For `--clients`, `--messages`, `--threads`, `--timeout-s` and `--wait-ms` it shows only the default after a semicolon, and for `--chaos-s` and `--hold-s` it shows no limit at all. Someone who wants to know how many threads are allowed has to try a value that is too large and read the error.

Take `--threads 65`. The setter refuses it with "expected a number from 1 to 64", and main prints the usage text after an error. That usage text says "threads running the clients; 1", so the limit appears in the error and is missing from the help right below it. With the new lines the setter produces the same message, and the help says "threads running the clients, 1 to 64; 1".

The drift can be shown with `max_window`, which is 32. If the constant in the header became 64, the table would accept `--window 64` at once, because it already uses the constant. The help would still say "1 to 32; 16". With the text built from the same range, it would say "1 to 64; 16" with no further work.

My approach is to give each bound one home. A small `Range` template holds `low` and `high`, and one constant per option sits next to `most_bits`. The table passes the constant to `number`, and `usage()` puts the same constant into words. The three durations in seconds all have the bounds 1 and 86400, so they share `seconds_range`. If one of them needs a different limit later, it can get its own constant.

I considered writing the missing ranges into the raw string by hand. That is the smallest change and would help a reader today, but it would turn two hand-copied bounds into nine, and the warning comment would have to stay. I also considered generating the whole help from the option table. The table holds only setters and flag pointers, with no descriptions, and its type belongs to a shared header, so that would reach well beyond this file. Most of the help is prose that is best kept as prose.

For the substitution itself I prefer joining raw string pieces over placeholders that are replaced at run time. A misspelt placeholder would end up in the help unnoticed, whereas a misspelt constant does not compile. The cost is that the raw string is interrupted at each numeric option, but the layout of the help stays readable in the source.

The defaults come from a value-initialised `Options`, since the header already gives each field its default there. So 50 clients, 200 messages and the rest are no longer typed a second time. `wording` has two forms: one gives "1 to 64", and the other adds the default after a semicolon, which is the notation the help already uses. The setter's error uses the first form too, so its text comes out character for character as before.

The setter also becomes simpler. Today `number` takes `low` and `high` as separate `auto` parameters and names the number type through `std::decay_t<decltype(out)>`. Once the bounds have the type of the field, `host::parse_number` can deduce `Number` from all three arguments. A range of `int` used with the `std::int64_t` field `wait_ms` then fails to compile instead of converting silently. `<type_traits>` has no further use after that, so the include can go. The setter must still copy the range, because the parameter is gone by the time the setter runs.

Showing the ranges alone would mislead in one place. "1 to 1000" for clients and "1 to 1000000" for messages suggest that any pair is fine, yet `check` refuses a run when clients squared times messages exceeds `most_bits`. With 1000 clients, 1073 messages pass and 1074 do not. So the `--messages` entry also states the joint limit, taken from `most_bits` itself. I word it as "at most" because the comparison is `>`: 512 clients with 4096 messages give exactly 1073741824, and that is accepted.

`usage()` returns `const char*`, and main streams the result, so I keep the signature. The text therefore has to live in storage that outlasts the call. A function-local `static const std::string`, filled by a lambda on the first call, does this, and `c_str()` stays valid for as long as main can use it. Building it once is also enough, since none of its parts change during a run.

`--service-pid` keeps its own setter and its entry in the help. It takes a number, but an identifier rather than a count or a duration, and its upper bound of `1 << 30` would tell a user nothing useful. Its refusal already says "expected a process id", which is the right hint there.

Two comments become outdated along with the code. The one above `usage()` warns of a duplication that no longer exists, so it should explain where the numbers come from and why the string is static. The one in `check` speaks of the table's limits, and those now stand in the ranges above it. The comment on the ranges should also record why each starts at 1: `check` treats zero as not given, so a range starting at zero would let an explicit zero pass as an absent option.

A test should pin the agreement rather than the whole text. It can look for "1 to 64; 1" and "1 to 1000; 50" in `usage()`, and for `std::to_string(max_window)` and `std::to_string(max_idle)`, so that it follows the header. It should check that 1073741824 appears as well. On the parsing side, 64 threads should be accepted and 65 refused with an error that contains "expected a number from 1 to 64", which shows that moving the bounds has left parsing alone. The existing parsing tests should hold unchanged, because each range carries the same two numbers that the table has now.

@@ -3,13 +3,12 @@
  * option name to a setter or a flag that writes straight into one local Options while the
  * arguments are parsed. Each setter checks its own value; rules that span several options are
  * checked afterwards, once parsing has succeeded. The caller gets options only if both stages
- * pass.
+ * pass. The ranges of the counts and durations stand once, ahead of the code, and both the table
+ * and the usage text read them from there.
  */
 #include "options.hpp"
 
 #include "option_parser.hpp"
-
-#include <type_traits>
 
 namespace ezu::load {
 namespace {
@@ -17,13 +16,42 @@
 // Every receiver keeps one bit per message of every sender: clients squared
 // times messages bits, bounded to keep a mistyped run from eating the memory.
 constexpr std::int64_t most_bits = std::int64_t{1} << 30;
+
+// The values a numeric option accepts, both ends included. Number is the type of the option's
+// field in Options.
+template <class Number>
+struct Range {
+  Number low;
+  Number high;
+};
+
+// Each starts at 1, because check() takes a zero for an option that was not given.
+constexpr Range<int> clients_range{1, 1000};
+constexpr Range<int> messages_range{1, 1000000};
+constexpr Range<int> window_range{1, max_window};
+constexpr Range<int> threads_range{1, 64};
+constexpr Range<int> seconds_range{1, 86400};  // --timeout-s, --chaos-s and --hold-s
+constexpr Range<std::int64_t> wait_ms_range{1, 86400000};
+constexpr Range<int> idle_range{1, max_idle};
+
+// The range in words, as in "1 to 32".
+template <class Number>
+std::string wording(const Range<Number>& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The same with the option's default behind it, as in "1 to 32; 16".
+template <class Number>
+std::string wording(const Range<Number>& range, Number by_default) {
+  return wording(range) + "; " + std::to_string(by_default);
+}
 
 // Returns the first broken rule, or an empty string when the combination is acceptable. Zero in a
 // numeric option counts as not given, which works because the table accepts nothing below 1 for
 // them.
 std::string check(const Options& o) {
   if (!o.url) return "--url is required";
-  // Widened before multiplying: the table's limits allow 1000 * 1000 * 1000000 = 10^12, too much
+  // Widened before multiplying: the ranges above allow 1000 * 1000 * 1000000 = 10^12, too much
   // for a 32-bit int. With 1000 clients, 1073 messages pass (1,073,000,000 bits) and 1074 do not,
   // the bound being 1,073,741,824.
   if (std::int64_t{o.clients} * o.clients * o.messages > most_bits)
@@ -40,14 +68,14 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   Options o;
-  // Builds a setter that keeps a reference to the field but copies of the bounds, since the bounds
-  // are gone by the time the setter runs. The field belongs to `o`, which must therefore outlive
-  // the table's use.
-  const auto number = [](auto& out, auto low, auto high) {
-    return [&out, low, high](const std::string& value, std::string& error) {
-      // `out` is a reference, so decay_t is needed to get the plain number type.
-      if (host::parse_number<std::decay_t<decltype(out)>>(value, low, high, out)) return true;
-      error = "expected a number from " + std::to_string(low) + " to " + std::to_string(high);
+  // Builds a setter that keeps a reference to the field but a copy of the range, since the
+  // parameter is gone by the time the setter runs. The field belongs to `o`, which must therefore
+  // outlive the table's use.
+  const auto number = [](auto& out, auto range) {
+    return [&out, range](const std::string& value, std::string& error) {
+      // The number type is deduced, so a range of another type than the field does not compile.
+      if (host::parse_number(value, range.low, range.high, out)) return true;
+      error = "expected a number from " + wording(range);
       return false;
     };
   };
@@ -67,18 +95,18 @@
          o.url = host::parse_url(value, "ws wss", error);
          return o.url.has_value();
        }},
-      {"--clients", number(o.clients, 1, 1000)},
-      {"--messages", number(o.messages, 1, 1000000)},
+      {"--clients", number(o.clients, clients_range)},
+      {"--messages", number(o.messages, messages_range)},
       {"--channel", text(o.channel)},
-      {"--window", number(o.window, 1, max_window)},
-      {"--threads", number(o.threads, 1, 64)},
-      {"--timeout-s", number(o.timeout_s, 1, 86400)},
-      {"--wait-ms", number(o.wait_ms, std::int64_t{1}, std::int64_t{86400000})},
+      {"--window", number(o.window, window_range)},
+      {"--threads", number(o.threads, threads_range)},
+      {"--timeout-s", number(o.timeout_s, seconds_range)},
+      {"--wait-ms", number(o.wait_ms, wait_ms_range)},
       {"--ca", text(o.ca_file)},
-      {"--chaos-s", number(o.chaos_s, 1, 86400)},
+      {"--chaos-s", number(o.chaos_s, seconds_range)},
       {"--record", text(o.record_file)},
-      {"--idle", number(o.idle, 1, max_idle)},
-      {"--hold-s", number(o.hold_s, 1, 86400)},
+      {"--idle", number(o.idle, idle_range)},
+      {"--hold-s", number(o.hold_s, seconds_range)},
       {"--service-pid",
        [&o](const std::string& value, std::string& error) {
          // Parsed into a local first, so service_pid stays unset unless the number is valid.
@@ -108,10 +136,13 @@
   return result;
 }
 
-// The defaults and ranges below are plain text, not taken from the table: changing a bound there,
-// such as that of --window or --idle, means changing it here too.
+// The ranges are those the table enforces and the defaults those of Options, so a change to either
+// shows here by itself. The text is built on the first call and kept in a static, which keeps the
+// returned pointer valid.
 const char* usage() {
-  return R"(usage: ezu-load --url ws://HOST:PORT/ [options]
+  static const std::string text = [] {
+    const Options defaults{};
+    return R"(usage: ezu-load --url ws://HOST:PORT/ [options]
 
 Runs many chat clients in one process over real connections to one chat
 service, all in one channel: each sends its messages, and the run checks that
@@ -119,20 +150,28 @@
 it once, in order. Prints one summary line with the figures, then the verdict.
 
   --url URL          the chat service, ws:// or wss://
-  --clients N        clients, each on its own connection; 50
-  --messages M       messages each client sends; 200
+  --clients N        clients, each on its own connection, )" +
+           wording(clients_range, defaults.clients) + R"(
+  --messages M       messages each client sends (N squared times M is at
+                     most )" +
+           std::to_string(most_bits) + "), " + wording(messages_range, defaults.messages) + R"(
   --channel NAME     the channel (default: a fresh one, so that no one else
                      is in it)
-  --window W         messages each client keeps unconfirmed, 1 to 32; 16
+  --window W         messages each client keeps unconfirmed, )" +
+           wording(window_range, defaults.window) + R"(
   --queue            take the library's events from its queue (drained after
                      every library call) instead of by callback
   --floor            then run the floor: the same connections and messages
                      with no library, only reading and counting frames, and
                      print the CPU time per frame received of both runs and
                      their ratio
-  --threads T        threads running the clients; 1
-  --timeout-s S      give up and report after S seconds; 300
-  --wait-ms N        how long the library's waits (10000 units) last; 10000
+  --threads T        threads running the clients, )" +
+           wording(threads_range, defaults.threads) + R"(
+  --timeout-s S      give up and report after S seconds, )" +
+           wording(seconds_range, defaults.timeout_s) + R"(
+  --wait-ms N        how long the library's waits (10000 units) last,
+                     )" +
+           wording(wait_ms_range, defaults.wait_ms) + R"(
   --ca FILE          trust only the certificate authorities in FILE for wss://
   --service-pid PID  also report the CPU time of this process (the service)
   --chaos-s S        a chaos run, against a service that injects faults for
@@ -141,7 +180,9 @@
                      while it is in the channel; then, once every client is
                      back in the channel, each sends one last message, which
                      must reach all the others. The clients' outcomes and
-                     copies are checked against the service's record
+                     copies are checked against the service's record. S is
+                     )" +
+           wording(seconds_range) + R"(
   --record FILE      the service's record of what it accepted, refused and
                      relayed to whom, and of its faults (with --chaos-s)
   --idle N           an idle run instead: N sessions of the session library
@@ -149,16 +190,21 @@
                      10 (named after --channel) and send nothing; once all have joined, prints the
                      process's resident memory before and after, and the
                      bytes per session ("idle_sessions=N ...
-                     bytes_per_session=B"). Up to 100000; raise the
-                     service's connection limit to match
+                     bytes_per_session=B"). N is )" +
+           wording(idle_range) + R"(; raise
+                     the service's connection limit to match
   --hold-s S         an idle run holds S seconds once all have joined, then
-                     measures (pings go meanwhile); measures at once without
+                     measures (pings go meanwhile); measures at once without.
+                     S is )" +
+           wording(seconds_range) + R"(
 
 The driver raises its limit of open descriptors to the hard limit.
 
 Exit status: 0 when every check passed, 1 when any failed, 2 on a bad
 command line.
 )";
+  }();
+  return text.c_str();
 }
 
 }  // namespace ezu::load
